LogoBackground places its logo in the tallest free band, but it measures the rectangle of each visible child, whether or not that rectangle hides anything. A plain layout container that fills the page and draws no background takes up the whole height, so the logo falls back to the centre and can end up behind the form inside it. A child of no size splits a band, and a child below the widget stretches one past the bottom. For such containers of adjustable size, measure what they hold, and count just the part of a child that lies within the background.

`tallestFreeBand` turns every visible, non-window direct child into a vertical span from `geometry().top()` to `geometry().bottom() + 1`, sorts the spans and sweeps for the largest gap. That works when the children are the things the user sees. It fails when a child merely arranges other widgets: a plain `QWidget` with a layout draws nothing by default, so the logo shows through it, yet its whole rectangle is counted as taken.

Take a background of 400 by 700 whose single child is a container over the full area, with a form in its rows 0 to 299 and nothing below. At present the only span is 0–700. Neither call to `consider` finds a positive height, so `tallest` stays empty and `logoRect` falls back to `rect().center()`. The logo's top lands at 250, and the form hides the first 50 of its 200 rows, although 400 rows lie free underneath. When the container is measured by its contents, the span is 0–300, the band is 300–700, and the logo's top moves to 400, clear of the form.

The same loop has a second weakness: it trusts geometry that covers nothing. With a height of 700 and a child of zero height at 350, the span is 350–350, which splits the widget into two equal bands of 350. The upper one wins and the logo sits at 75 instead of 250. A child placed entirely below the widget, say at 900, makes `consider(900)` accept a band of 900 rows in a widget that has 700, and the logo's top becomes 350 instead of 250. Intersecting each rectangle with the visible area and skipping empty results cures both cases, and it yields 250 in each.

Both problems have one answer: collect the spans of what can really hide the logo. I move the collection into a recursive helper, `collectTaken`, which carries the parent's origin in background coordinates and the rectangle that is still visible there. The origin is needed because a nested widget's geometry is relative to its own parent. The clip is needed because a container cuts off contents that reach beyond it. Starting with the background's own `rect()` as the clip handles the direct children by the same rule.

The delicate part is deciding which child may be looked through, because a wrong yes puts the logo behind something that paints. I accept only an object whose dynamic type is exactly `QWidget`. Any subclass may override `paintEvent`, so it keeps counting as a solid rectangle. Comparing `metaObject()` would be the usual Qt way, but a subclass without `Q_OBJECT` reports the meta-object of `QWidget` itself and would be mistaken for a plain one. `typeid` on the reference gives the real class, at the cost of including `<typeinfo>`.

Even a plain `QWidget` can have a background. `autoFillBackground()` fills it from the palette, and a style sheet can give it one through `WA_StyledBackground`, which as far as I know Qt's style sheet style sets by itself on a plain `QWidget` when it polishes a matching rule. Either property makes the container solid, so a coloured panel is still treated as the rectangle it looks like.

The position is computed on demand, so I also have to ask when the background learns that nested contents have moved. `event` reacts to `LayoutRequest` on the background alone. When a nested layout is activated, Qt calls `updateGeometry()` on the widget that owns it, and that either invalidates the parent's layout or posts a layout request to a visible parent without one. A change inside a container therefore travels upwards until it reaches the background, and the existing `update()` call is enough.

That chain breaks in two situations. A container without a layout sends nothing when its contents are moved by hand, and Qt skips the parent notification for a widget whose minimum and maximum size are equal. Looking into such a container could leave the logo in an old place, or even draw part of it in a new place when only a small region is repainted. I therefore require a layout and a size that is not fixed, and otherwise count the container as its full rectangle, exactly as now. A plain `QWidget` without a layout, used as a simple block, also keeps its present result through this rule.

An event filter on each container would cover those two situations as well, but it would need a watcher object and bookkeeping for containers that come and go. That is a lot of machinery for a decorative picture. Collecting all descendants regardless of their parents is simpler still, but it would look through painted panels and lose the clipping, so I reject it too.

A container with a layout but no visible contents adds no span at all, which is right because it hides nothing. Widgets side by side in one container give overlapping spans, and the sweep already copes with those: `consider` sees a negative height and passes over it, and `std::max` keeps `top` from moving back up. The sort, the preference for the upper of two equal bands and the comparison with `logoSize.height()` stay as they are, so ordinary solid children inside the widget lead to the same place as before. The comments that speak of children alone need to speak of spans or content.

`LogoBackground` serves many pages, among them the settings, ticket and comment pages, so the logo may move on any of them that wraps its form in a plain container. I expect this to be an improvement in each case, but it is worth a look on the real pages. The signature of `logoRect()` does not change, and it still answers from the current geometry.

Tests should set up the 400 by 700 example and expect a top of 400, then repeat it with `setAutoFillBackground(true)` on the container and expect 250. The zero-height child and the child below the bottom should each give 250. One more case should use a container with a fixed size and check that it still counts as a solid rectangle, and another should show the background, change the contents of a nested layout and check that `logoRect()` follows once the events are processed.

@@ -1,5 +1,7 @@
 /*
  * Paints a faded logo behind the child widgets and chooses its place from their current geometry.
+ * A child that only arranges other widgets and draws nothing counts by what it holds, not by its
+ * own rectangle, since the logo shows through it.
  * Painting renders the SVG into a cached image and draws that at the position logoRect() computes.
  * The position is not stored: a layout request triggers a repaint, which measures the free space
  * again.
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -28,28 +31,60 @@
 
 namespace {
 
-// The tallest band across the whole width that no visible child of widget covers.
+// Vertical spans in the background's coordinates, each with an exclusive end.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Whether widget only arranges other widgets and draws nothing itself, so that its contents, not
+// its own rectangle, hide what lies behind it.
+bool isBareContainer(const QWidget& widget)
+{
+    // Exactly QWidget, as a subclass may paint. One without Q_OBJECT shares QWidget's meta-object,
+    // hence typeid and not metaObject().
+    if (typeid(widget) != typeid(QWidget))
+        return false;
+    // The palette or a style sheet can give even a plain QWidget a background.
+    if (widget.autoFillBackground() || widget.testAttribute(Qt::WA_StyledBackground))
+        return false;
+    // Contents that move must reach LogoBackground::event() as a layout request. Without a layout
+    // none is sent, and Qt does not tell the parent of a widget whose size is fixed.
+    return widget.layout() != nullptr && widget.minimumSize() != widget.maximumSize();
+}
+
+// Adds the spans of what parent's visible children cover. origin is parent's top left corner and
+// clip the part of parent that can be seen, both in the background's coordinates.
+void collectTaken(const QWidget& parent, const QPoint& origin, const QRect& clip, Spans& taken)
+{
+    for (const QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(&parent) || child->isWindow())
+            continue;
+        // A child without a size, or wholly outside, hides nothing and must not split a band.
+        const QRect covered = child->geometry().translated(origin).intersected(clip);
+        if (covered.isEmpty())
+            continue;
+        if (isBareContainer(*child))
+            collectTaken(*child, origin + child->pos(), covered, taken);
+        else // QRect::bottom() is the last row inside, hence the + 1.
+            taken.emplace_back(covered.top(), covered.bottom() + 1);
+    }
+}
+
+// The tallest band across the whole width that no visible content of widget covers.
 QRect tallestFreeBand(const QWidget& widget)
 {
-    // Vertical spans of the children, each with an exclusive end; QRect::bottom() is the last row
-    // inside, hence the + 1.
-    std::vector<std::pair<int, int>> taken;
-    for (const QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisibleTo(&widget) && !child->isWindow())
-            taken.emplace_back(child->geometry().top(), child->geometry().bottom() + 1);
-    }
+    Spans taken;
+    collectTaken(widget, QPoint(), widget.rect(), taken);
     // The sweep below relies on the spans being ordered by their top.
     std::sort(taken.begin(), taken.end());
     QRect tallest;
     int top = 0;
-    // Strictly greater, so the upper of two equal bands wins, and overlapping children, which give
-    // a negative height, are passed over.
+    // Strictly greater, so the upper of two equal bands wins, and overlapping spans, which give a
+    // negative height (widgets side by side in a container, say), are passed over.
     const auto consider = [&](int bottom) {
         if (bottom - top > tallest.height())
             tallest = QRect(0, top, widget.width(), bottom - top);
     };
-    // With children at 0–100 and 300–400 in a height of 700, the bands are 100–300 and 400–700,
-    // and the second wins.
+    // With spans 0–100 and 300–400 in a height of 700, the bands are 100–300 and 400–700, and the
+    // second wins, whether the spans are two children or two widgets in one bare container.
     for (const auto& [start, end] : taken) {
         consider(start);
         // A child lying within a taller one must not move the top back up.
@@ -65,8 +100,8 @@
 {
     const QRect band = tallestFreeBand(*this);
     QRect logo(QPoint(), logoSize);
-    // When no band is tall enough, the logo is centred in the whole widget and the children may
-    // cover part of it.
+    // When no band is tall enough, the logo is centred in the whole widget and the content, nested
+    // or not, may cover part of it.
     logo.moveCenter(band.height() >= logoSize.height() ? band.center() : rect().center());
     logo.moveLeft((width() - logoSize.width()) / 2);
     return logo;
@@ -75,7 +110,8 @@
 bool LogoBackground::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // The content was laid out anew: the free band, and so the logo, may have moved.
+    // The content was laid out anew: the free band, and so the logo, may have moved. A new layout
+    // inside a bare container arrives here too, as Qt passes the request on to the parent.
     if (event->type() == QEvent::LayoutRequest)
         update();
     return handled;
